The boundary test opens an 8 GiB computed file and overwrites bytes at the offsets where 32-bit halves meet, but no edit in it changes the document's length. Every file byte therefore sits at its own file offset, and a reader that confused the two offsets would still pass. We want the same checks at each edge also when an earlier insertion or erasure has moved the file's bytes, plus a check that a plain range read agrees and that reversing the shift puts the bytes back. Existing checks must stay.

The test builds a ByteStore over a ComputedSource of 8 GiB and, for each offset in kEdges, checks what the readers return there. Its first step is a Replace of one byte by one byte, and the pattern planted later also takes four bytes out and puts four in. No edit changes the length, so a file byte at document offset x always comes from offset x of the source.

That hides a whole class of mistakes. The store keeps the document as pieces, each file piece with its own offset into the source, so a read has to translate a document offset into a source offset. While the two are equal, a reader that skips the translation, or that computes the difference in 32 bits, returns the right bytes anyway. These edges are where such an error would matter most, because a small shift puts the document offset and the source offset on opposite sides of 2^31 or 2^32.

The remedy is to run the existing checks in three states: the file's bytes in place, moved up by three, and moved down by three. An insertion before the edge moves them up, and an erasure moves them down. I choose three because it is odd and small: the bytes lose their page and word alignment, yet bytes next to the edge still come from just across it. I keep the shift of 0 so that today's five cases run exactly as they do now.

Take the edge 4294967296. Today ByteAt(edge + 1) is compared with PatternByte(4294967297), and the store reads that same source offset. With a shift of 3, document offset 4294967297 must hold the source byte at 4294967294, so the document offset is above 2^32 and the source offset is below it. With a shift of -3, ByteAt(edge - 1) is at document offset 4294967295 and must give the source byte at 4294967298, which crosses the other way.

The expected values have to follow the shift, and the fixture is the natural place for that. It records the shift when it makes the edit, and one function turns a document offset into the expected file byte. Expected goes through that function, so the comparisons built on it need no formula of their own. This holds only for offsets past the edit. I therefore place the edit 1 MiB before the edge, while the widest compared range starts 32768 bytes before it. A shift of 0 makes no store call at all, because I would rather not let this test depend on what a zero-length insertion returns.

I considered a separate test for the shifted states, but it would repeat the typed byte, Find, checksum and clipboard checks and could drift away from the first one. Pairing each edge with each shift in a small list keeps a single loop and a single body. That makes 15 cases, each with a fresh store. The failure trace has to name both numbers, since the edge alone no longer identifies the case.

The loop also lacks a plain Read of a long range. The vector around already holds the expected 64 KiB with the planted bytes in it, so comparing a Read of the same range against it costs one line. It also helps diagnosis: if the checksum is wrong while the Read matches, the fault is probably in the checksum run rather than in the store.

Finally, each case should reverse its shift. After three inserted bytes are erased again, or three bytes are put in where three were erased, the length must be 8 GiB again and the file's bytes must be back at their own offsets. The planted bytes are part of the moved tail, so they go from edge - 2 to edge - 2 - shift. For a shift of -3 they end up at edge + 1 through edge + 4, which is why the comparison with the file's bytes starts at edge + 8. This check also shows that overwritten bytes move together with the file's bytes around them.

The expectations rest on what the store documents: Erase and InsertRun change the length by their count, and Read copies exactly the requested range. The planted pattern must not appear by chance in the shifted bytes that Find scans. It cannot, because neighbouring computed bytes within a 256-byte block differ by an xor of the form 2^k - 1, while 0xDE and 0xC0 differ by 0x1E and 0xC0 and 0xAD by 0x6D. The comment at the top has to mention the moved states and the plain copy, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The core's readers of the store at offsets where 32-bit halves meet (2^31 - 1, 2^31,
 // 2^32 - 1, 2^32, 2^32 + 1) in an 8 GiB computed file: a typed byte, Find forward and
-// backward across the edge, the checksums of a range over it, and the clipboard's block.
+// backward across the edge, a plain copy of a range over it, the checksums of that range, and
+// the clipboard's block. Each with the file's bytes at their own offsets, and with an insertion
+// or an erasure before the edge that has moved them up or down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,27 +21,63 @@
 constexpr int64_t kEdges[] = {(int64_t{1} << 31) - 1, int64_t{1} << 31, (int64_t{1} << 32) - 1,
                               int64_t{1} << 32, (int64_t{1} << 32) + 1};
 
+constexpr int64_t kFileLength = int64_t{8} << 30;
+// How far an edit before the edge moves the file's bytes: not at all, up by inserted bytes,
+// down by erased ones.
+constexpr int64_t kShifts[] = {0, 3, -3};
+// How far before the edge that edit is made: in front of every range compared below.
+constexpr int64_t kEditDistance = int64_t{1} << 20;
+
+struct EdgeCase {
+  int64_t edge;
+  int64_t shift;
+};
+
+std::vector<EdgeCase> EdgeCases() {
+  std::vector<EdgeCase> cases;
+  for (int64_t edge : kEdges) {
+    for (int64_t shift : kShifts) cases.push_back({edge, shift});
+  }
+  return cases;
+}
+
 struct EdgeFixture {
   SourceLog log;
   ByteStore store;
-  EdgeFixture() { store.ResetToSource(std::make_unique<ComputedSource>(int64_t{8} << 30, &log)); }
+  int64_t moved = 0;  // document offset less file offset, past the edits of ShiftTail
+  EdgeFixture() { store.ResetToSource(std::make_unique<ComputedSource>(kFileLength, &log)); }
+  // Moves the bytes after offset up by inserted bytes, or down by erased ones (by < 0).
+  bool ShiftTail(int64_t offset, int64_t by) {
+    moved += by;
+    if (by > 0) return store.InsertRun(offset, by, 0xEE);
+    return by == 0 || store.Erase(offset, -by);
+  }
+  // The file's byte that belongs at a document offset past those edits.
+  uint8_t FileByte(int64_t offset) const { return PatternByte(offset - moved); }
   std::vector<uint8_t> Expected(int64_t offset, size_t n) const {
     std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = PatternByte(offset + int64_t(i));
+    for (size_t i = 0; i < n; ++i) out[i] = FileByte(offset + int64_t(i));
+    return out;
+  }
+  std::vector<uint8_t> Read(int64_t offset, size_t n) const {
+    std::vector<uint8_t> out(n);
+    EXPECT_TRUE(store.Read(offset, out.data(), n));
     return out;
   }
 };
 
 TEST(StoreBoundaries, ReadersAtEveryEdge) {
-  for (int64_t edge : kEdges) {
-    SCOPED_TRACE(edge);
+  for (const auto& [edge, shift] : EdgeCases()) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << ", shift " << shift);
     EdgeFixture f;
+    ASSERT_TRUE(f.ShiftTail(edge - kEditDistance, shift));
+    EXPECT_EQ(f.store.Length(), kFileLength + shift);
     // A typed byte on the edge, and its neighbours as they were.
     const uint8_t typed = 0xA5;
     ASSERT_TRUE(f.store.Replace(edge, 1, &typed, 1));
-    EXPECT_EQ(f.store.ByteAt(edge - 1), PatternByte(edge - 1));
+    EXPECT_EQ(f.store.ByteAt(edge - 1), f.FileByte(edge - 1));
     EXPECT_EQ(f.store.ByteAt(edge), typed);
-    EXPECT_EQ(f.store.ByteAt(edge + 1), PatternByte(edge + 1));
+    EXPECT_EQ(f.store.ByteAt(edge + 1), f.FileByte(edge + 1));
 
     // Find: a pattern planted across the edge, from either side.
     const uint8_t planted[] = {0xDE, 0xC0, 0xAD, 0x0B};
@@ -53,9 +91,10 @@
     EXPECT_EQ(backward.offset, edge - 2);
     EXPECT_FALSE(backward.wrapped);
 
-    // The checksums of 64 KiB around the edge.
+    // A plain copy of 64 KiB around the edge, and the checksums of the same range.
     std::vector<uint8_t> around = f.Expected(edge - 32768, 65536);
     std::copy(planted, planted + 4, around.begin() + 32768 - 2);
+    EXPECT_EQ(f.Read(edge - 32768, 65536), around);
     ChecksumRun run(f.store, ChecksumRange{edge - 32768, 65536}, nullptr);
     run.Finish();
     ASSERT_FALSE(run.failed());
@@ -71,6 +110,12 @@
     const auto bytes = block.begin() + kPrivateBlockCountSize;
     const std::vector<uint8_t> copied(bytes, bytes + 6);
     EXPECT_EQ(copied, std::vector<uint8_t>(around.begin() + 32768 - 3, around.begin() + 32768 + 3));
+
+    // The shift reversed: the planted bytes move along, the file's return to their own offsets.
+    ASSERT_TRUE(f.ShiftTail(edge - kEditDistance, -shift));
+    EXPECT_EQ(f.store.Length(), kFileLength);
+    EXPECT_EQ(f.Read(edge - 2 - shift, 4), std::vector<uint8_t>(planted, planted + 4));
+    EXPECT_EQ(f.Read(edge + 8, 4096), f.Expected(edge + 8, 4096));
   }
 }
 
